When a profile name is not known, the error gives only the full run of known names. Several of them differ by a single letter, such as k28-lm, k28-lmii and k28-lmiii, so a slip is hard to spot, and a wrong pick plays another printer generation. The message should also propose the profile or profiles closest to what was typed, ignoring case, and should recognise a printer's model name. If a firmware build was given with @, the proposal should repeat it. Unknown names must still be refused.

When the name in a spec matches no profile, `ApplyProfile` writes "unknown profile", the name, and then every name from `Profiles()` separated by blanks. That is complete but leaves the comparison to the reader. The names form families whose members differ by one to three letters, and each member carries a different firmware build and generation, so picking the wrong neighbour still gives a working profile, only for another printer. The fields that would help, above all `p.model`, are already in the table but never reach the message.

I want the failure path to rank the table against the typed text and append the best matches. The measure is a plain edit distance, that is, the number of inserted, removed or replaced characters. A prefix test would be shorter, but it misses a wrong digit in the middle of a name, and it would offer the whole k28 family for any input beginning with k28. I compare the lower-cased input with both the profile name and the lower-cased model and take the smaller distance, because someone who knows the printer may well type "QX-K28 LMII" instead of the profile name.

I considered accepting such near matches outright and decided against it. The header promises false for an unknown name, and a profile decides the model, serial number and firmware that a run plays, so a silent guess could make a test exercise the wrong generation. The function therefore still returns false, and only the text grows. The existing wording stays as the start of the message, with the proposal after the closing parenthesis, so anything that looks for the current text still finds it.

Ties matter here. For "k28-lmi", the message today ends with the list and its closing parenthesis. Both k28-lm and k28-lmii are one character away, and choosing the first would favour generation 1 for no reason. So every profile at the smallest distance is kept, in table order, and the new message ends with "; did you mean k28-lm or k28-lmii?". While the table is being scanned, k21-lm is held for a moment at distance 2, but it is dropped as soon as k28-lm turns up at distance 1.

The build suffix needs care too. `name` is the part of `spec` before the '@', so `spec.substr(name.size())` is either empty or the '@' with its build. For "K28-LMII@243" the message today names K28-LMII as unknown and lists the table. With the change it also ends with "; did you mean k28-lmii@243?", which can be copied back as it stands. Without the suffix, the user could lose the requested build when correcting the name.

There has to be a limit, or any nonsense would get a proposal. I set it at two characters, which covers a slip or two and leaves something like "k99x" with the plain list. An exact model name has distance 0, so "QX-K28 LMIII" proposes k28-lmiii and also serial-00 and serial-letters, which share that model. That is correct, since all three play it. The profile names themselves are not lower-cased during the comparison, so I record next to the table that they have to be written in lower case.

The search runs only when the caller passes an `error` pointer, so the tests that pass nullptr do no extra work, and its cost over such a small table is negligible. The standard `<algorithm>` header is needed for `std::min`. A test should pin the tie for "k28-lmi", the case-insensitive match that keeps its build, a model name, and a far-off name that gets no proposal, checking in each case that the result is false and the state is untouched.

@@ -1,4 +1,6 @@
 #include "profiles.h"
+
+#include <algorithm>
 
 #include "bytes.h"
 
@@ -7,6 +9,7 @@
 const std::vector<Profile>& Profiles() {
     // Serial numbers: "TV", the two digits that give the class (1..3 class 1, 4..7 class 2,
     // 8..10 class 3, 11..12 class 4, anything else class 3), then sixteen more characters.
+    // Profile names are written in lower case; NearestProfiles relies on it.
     static const std::vector<Profile> kProfiles = {
         {"r5000-lm", "QX-R5000 LM", "TV011500000000000101", "279", "01.00.03", 1, 1},
         {"k21-lm", "QX-K21 LM", "TV021500000000000102", "279", "01.00.03", 1, 1},
@@ -27,6 +30,49 @@
     };
     return kProfiles;
 }
+
+namespace {
+
+std::string Lower(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// How many characters to insert, remove or replace to turn one text into the other.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The profiles whose name or model is closest to `name`, all of them when several are equally
+// close; empty when none is within two characters.
+std::vector<std::string> NearestProfiles(const std::string& name) {
+    const std::string typed = Lower(name);
+    std::vector<std::string> nearest;
+    size_t best = 2;
+    for (const auto& p : Profiles()) {
+        const size_t distance =
+            std::min(EditDistance(typed, p.name), EditDistance(typed, Lower(p.model)));
+        if (distance > best) continue;
+        if (distance < best) nearest.clear();
+        best = distance;
+        nearest.push_back(p.name);
+    }
+    return nearest;
+}
+
+}  // namespace
 
 bool ApplyProfile(const std::string& spec, PrinterState& state, std::string* error) {
     std::string name = spec;
@@ -53,6 +99,11 @@
         *error = "unknown profile " + name + " (known:";
         for (const auto& p : Profiles()) *error += std::string(" ") + p.name;
         *error += ")";
+        // The proposal repeats "@BUILD", so that it can be used as it stands.
+        const std::vector<std::string> nearest = NearestProfiles(name);
+        for (size_t i = 0; i < nearest.size(); ++i)
+            *error += (i == 0 ? "; did you mean " : " or ") + nearest[i] + spec.substr(name.size());
+        if (!nearest.empty()) *error += "?";
     }
     return false;
 }
